The key reference has a second way to order keys: CompareNeighbours sets a key against the one before it in a sorted run, starting from the first byte at which the two differ. The record key tests never call it, so a mistake there could misorder a run without any test noticing. Please cover it. It should give the same answer as a full comparison for nulls, descending columns, integers, ties decided by a later column, and text that goes beyond a kept prefix. The answer should also reverse when the two keys are swapped.

TORQRecordKeyRef orders two keys through CompareKeys, and it also offers CompareNeighbours for keys that stand next to each other in a sorted run. The header promises that CompareNeighbours answers what CompareKeys answers with a full compare, worked out from the first differing byte. The test for nulls and descending columns checks only CompareKeys against c.Expected. The prefix test likewise checks the full comparison of a and b, and then that the spare byte is put back. Neither says anything about the neighbour comparison.

The gap matters because the neighbour comparison takes a shortcut. It skips columns whose bytes agree and works from the first difference, so it can go wrong in places where CompareKeys is right. Two kinds of input are the obvious traps: integers, whose first differing byte is not their most significant one, and kept prefixes, where equal bytes do not mean equal values.

The integer trap shows with 256 against 255. The values are stored little-endian, so their bytes are 00 01 00 00 and FF 00 00 00. The first differing byte is 00 against FF, which on its own would put 256 first, while the right answer is 1. The present checks would not catch a neighbour comparison that got this wrong, because they never call it. The new case expects 1 from CompareKeys and CompareNeighbours alike, and -1 with the keys swapped.

The prefix trap shows with longA and longB in the existing test. Their texts are "abcdX" and "abcdY" over a column that keeps three characters, and their N values are 9 and 1. The kept text bytes are the same, so the first differing byte lies in N, which would order longA after longB. The records settle the text first, so the full comparison answers -1. The new lines ask CompareNeighbours for the same pair and expect -1, then 1 for the reverse. They stand before the check that a still equals a freshly built key, so that check now also covers a key that went through the neighbour comparison.

I extend the two existing tests where their inputs already fit, and I add one table-driven test for the rest. In the null and descending loop, the expected values carry over unchanged, and nil entry values are enough because that column is declared at 20, longer than its text. A purely random comparison of the two methods is another option, but it would only prove that they agree with each other. Fixed expected signs also catch both being wrong together, and a named case says at once which rule broke.

The table also covers a negative integer against a positive one, a later column deciding after equal text, and a later column deciding after two nulls. With a descending first column there are two cases: one where that column decides and reverses the order, and one where its text ties and the ascending N must not be reversed. Text ending within the kept prefix lets N decide. "abcdX" against "abcdY" in a single shortened column gives two keys of identical bytes that must still compare as -1. Two equal rows must give 0.

The argument order needs care. CompareNeighbours takes the previous key's value before the key's own value, which matches how CompareKeys takes Value2 before Value1. The records are therefore stored under pages 10 and 11, and both ids are passed each time, swapped together with the keys for the reversed check. Passing both ids also keeps the cases from depending on which record was built last.

The new checks pin the answers and not the number of record reads, because the header describes the cost of CompareNeighbours only loosely and a read count would tie the test to its implementation. The expectations follow from the documented contract and from the rules that the existing checks already establish for CompareKeys. The comment at the top of the file lists which orders are tested, so it gains the sorted run as well.

@@ -1,6 +1,7 @@
 // Record key references: the column records and key bytes built from an index
-// definition, and the order of keys: nulls, descending columns, search prefixes, and
-// prefix-limited columns settled by the full values read from the records.
+// definition, and the order of keys: nulls, descending columns, search prefixes,
+// prefix-limited columns settled by the full values read from the records, and the keys
+// of a sorted run, each against the one before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +164,8 @@
         const auto a = Key(ref, t.Record(0, c.A)), b = Key(ref, t.Record(0, c.B));
         EXPECT_EQ(ref.CompareKeys(a.data(), b.data(), nullptr, nullptr, 0, false), c.Expected)
             << (c.A ? c.A : "null") << " vs " << (c.B ? c.B : "null") << " desc " << c.Descending;
+        EXPECT_EQ(ref.CompareNeighbours(a.data(), b.data(), nullptr, nullptr, 0), c.Expected)
+            << "neighbours " << (c.A ? c.A : "null") << ", " << (c.B ? c.B : "null") << " desc " << c.Descending;
     }
 }
 
@@ -202,6 +205,9 @@
     // Full comparison: values going beyond the prefix are ordered by the records.
     EXPECT_EQ(ref.CompareKeys(a.data(), b.data(), Rid(11).data(), Rid(10).data(), 0, true), -1);
     EXPECT_EQ(t.Records->Reads, 2);
+    // As neighbours: the first differing byte lies in N, but the records settle T before it.
+    EXPECT_EQ(ref.CompareNeighbours(a.data(), b.data(), Rid(11).data(), Rid(10).data(), 0), -1);
+    EXPECT_EQ(ref.CompareNeighbours(b.data(), a.data(), Rid(10).data(), Rid(11).data(), 0), 1);
     EXPECT_EQ(a, Key(ref, longA)) << "the spare byte is put back";
     // Without the searching record's id the current record (the last one built) is used.
     b = Key(ref, longB);
@@ -222,6 +228,48 @@
     b = Key(ref, longB);
     ExpectNative([&] { ref.CompareKeys(a.data(), b.data(), Rid(99).data(), nullptr, 0, true); }, 20170,
                  "Cannot retrieve record for index - Native error: 20170");
+}
+
+// Neighbours in a sorted run are compared from their first differing byte: the answer must
+// be the full comparison's, also where that byte taken alone would mislead.
+TEST(RecordKeyRef, NeighboursCompareAsTheFullComparisonDoes) {
+    struct Row {
+        int32_t I;
+        const char* T;
+        int32_t N;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<std::pair<std::string, int32_t>> Columns;
+        bool DescendingFirst;
+        Row A;
+        Row B;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"smaller low byte, larger integer", {{"I", 20}}, false, {256, "a", 0}, {255, "a", 0}, 1},
+        {"negative integer", {{"I", 20}}, false, {-1, "a", 0}, {1, "a", 0}, -1},
+        {"equal text, N decides", {{"T", 20}, {"N", 20}}, false, {0, "ab", 256}, {0, "ab", 255}, 1},
+        {"both null, N decides", {{"T", 20}, {"N", 20}}, false, {0, nullptr, 1}, {0, nullptr, 2}, -1},
+        {"descending text decides", {{"T", 20}, {"N", 20}}, true, {0, "ab", 1}, {0, "b", 2}, 1},
+        {"descending text ties, N ascends", {{"T", 20}, {"N", 20}}, true, {0, "ab", 1}, {0, "ab", 2}, -1},
+        {"text within the kept prefix", {{"T", 3}, {"N", 20}}, false, {0, "ab", 1}, {0, "ab", 2}, -1},
+        {"same bytes, records differ", {{"T", 3}}, false, {0, "abcdX", 0}, {0, "abcdY", 0}, -1},
+        {"equal rows", {{"T", 20}, {"N", 20}}, false, {0, "ab", 1}, {0, "ab", 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Table t;
+        TORQRecordKeyRef ref;
+        ref.BuildFromIndexDef(*IndexOn(c.Columns, c.DescendingFirst), &t.Data);
+        const auto r1 = t.Record(c.A.I, c.A.T, c.A.N), r2 = t.Record(c.B.I, c.B.T, c.B.N);
+        t.Records->Records[10] = r1;
+        t.Records->Records[11] = r2;
+        auto k1 = Key(ref, r1), k2 = Key(ref, r2);
+        EXPECT_EQ(ref.CompareKeys(k1.data(), k2.data(), Rid(11).data(), Rid(10).data(), 0, true), c.Expected);
+        EXPECT_EQ(ref.CompareNeighbours(k1.data(), k2.data(), Rid(11).data(), Rid(10).data(), 0), c.Expected);
+        EXPECT_EQ(ref.CompareNeighbours(k2.data(), k1.data(), Rid(10).data(), Rid(11).data(), 0), -c.Expected);
+    }
 }
 
 // A search may settle an entry holding its key's very bytes without comparing only where
